The MYBUTTON and PROGRESS page tags accept faulty input without a word. An unreadable number silently becomes the default, trailing text is dropped, out-of-range numbers are clamped, and a click whose link event nobody handles simply does nothing. Whoever writes the pages has to guess why a control looks wrong or is missing. Please have the tags report these cases, negative button sizes, gauge values outside their range, and what was placed, as wxLog trace messages under the mask "htmltags". The messages must stay off by default, and the controls must behave as they do now.

The tags take their input from HTML that somebody types by hand, so mistakes in attributes are to be expected. NumberParam is deliberately tolerant: when strtoll consumes nothing it returns the fallback, when the value does not fit an int it returns INT_MAX or INT_MIN, and any text after the number is ignored. That tolerance is right for showing a page. The weakness is that the page author gets no sign that the attribute was read differently from how it was written.

Two inputs show the problem. MAX="ten" with a fallback of 10 returns 10, exactly as if the attribute were absent. POS="08" is worse, because base 0 makes strtoll read a leading 0 as octal: it accepts the "0", stops at the "8", and the function returns 0. The present lines give both results silently. I want the same results, but with messages saying that "ten" is not a number and 10 is used, and that "08" is read as 0 while "8" is ignored.

The click path has a similar gap. OnButtonClicked sends a wxHtmlLinkEvent to the html window and discards the result of ProcessEvent. If no handler takes the event, this function does nothing further, and the user sees a button that does not respond. The return value already tells the two outcomes apart, so it only needs to be used. The early return when there is no button or no parent window is equally quiet.

For the channel I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally appear as a message box in a GUI program, and a typo in a page should not interrupt the user. wxLogDebug would avoid that, but it would mix these messages with everything else in a debug build. A trace mask stays silent until somebody asks for it, either through wxLog::AddTraceMask or the WXTRACE environment variable. The price is that a wxWidgets build with trace logging disabled compiles the messages out, which I accept for a tool aimed at page authors.

The attribute messages all have the same shape: tag name, attribute name, the text from the page, and a remark. A small helper next to the mask keeps that format in one place. It passes the page text as an argument for %s and never as part of the format string. This matters because a value such as "50%" is quite likely in a size attribute.

The order inside NumberParam needs care. The overflow checks read errno after strtoll, and a logging call can change errno on the way. If I reported trailing text before those checks, a stray ERANGE could turn a harmless "12px" into INT_MAX. So the trailing-text message comes after both range checks, when errno no longer matters. The messages for the clamped cases are safe where they are, because those branches return immediately.

One consequence is that "3000000000px" produces only the message that the number is too large, and nothing about "px". I think that is fine, since the author has to correct that attribute anyway. A value such as "010" produces no remark, because strtoll consumes it completely and it is valid octal for 8. The message about the placed control still helps there if the attribute is MAX or POS, since it prints the number in use.

HtmlWindowOf returns nullptr when the parser has no window, and it is the natural place to report that, because one message there covers any tag that asks for a window. It is the normal situation when a page is printed or measured, so the message must not sound like an error. It states that there is no window to place a control in and leaves the judgement to the reader. I considered reporting it separately in both handlers to include the tag name, but that repeats the same text for little gain.

For MYBUTTON, a width or height below -1 deserves a remark, because -1 is the default and any other negative number was written on purpose but has no effect. A button with an empty URL also gets a message, which includes the address that ClickAddress gives for it, so the author can see what a click will report. After that, one line records the id, the name and the final size in pixels. The id comes from the button itself, so a generated id is reported as well.

For PROGRESS, I check MAX first. If it is zero or negative, there is no sensible range, and comparing POS with it would only add noise. Otherwise a POS below 0 or above MAX is reported: POS="15" with MAX="10" gives a remark that it is outside 0 to 10. SetRange and SetValue still receive the same numbers as today. The gauge's low end is probably 0, as only a high mark is set here, and that is the assumption behind the lower bound.

In the click handler the lifetime of the button matters. A link handler may well load another page, and that destroys the widgets of the current one, including the button that was clicked. Touching button after ProcessEvent would then be a use of a deleted object. I therefore build the description, with its id and label, before the event goes out, and only that string is used afterwards. The html window is not touched again either.

I leave the clicked address out of the log. It is taken from the page, and its query part could carry user data that does not belong in a trace file. The id and label are enough to find the button in the page. ProcessEvent also returns false when a handler ran but skipped the event, so the message says that the event was not handled, and does not claim that no handler exists.

A test can enable the mask and install a log target that collects records. It should pin down that "08" still yields 0 and produces the remark, that "12" yields 12 without one, and that an out-of-range number is clamped as before. It should also click a button once with a handler that accepts the event and once without any handler, and expect the two different messages. A handler that replaces the page during the click is worth its own case, because that is where a careless version would fail. With the mask off, the same target should receive none of these messages.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,18 @@
 constexpr int kDefaultMax = 10;
 constexpr int kGaugeWidth = 200;
 constexpr int kGaugeHeight = 30;
+
+// wxLog trace mask of this module's messages. They are meant for whoever
+// writes the pages and stay silent until the mask is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "htmltags";
+
+// Traces a remark on an attribute of the tag, quoting the attribute's text
+// from the page.
+void TraceParam(const wxHtmlTag& tag, const char* name, const wxString& remark)
+{
+    wxLogTrace(kTraceMask, "%s %s=\"%s\": %s", tag.GetName(), name, tag.GetParam(name), remark);
+}
 
 // Reads a number the way "%i" does (decimal, 0x hexadecimal, leading-0
 // octal, trailing text ignored); fallback when it does not begin with one.
@@ -35,21 +48,38 @@
     errno = 0;
     // Base 0 makes strtoll accept prefixes: "0x1F" gives 31, "010" gives 8, and "12px" gives 12.
     const long long value = std::strtoll(begin, &end, 0);
-    if (end == begin)
+    if (end == begin) {
+        TraceParam(tag, name, wxString::Format("not a number, using %d", fallback));
         return fallback;
+    }
     // On overflow, strtoll saturates with ERANGE. Both that case and any value outside int clamp,
     // so "3000000000" gives INT_MAX.
-    if (value > INT_MAX || (errno == ERANGE && value > 0))
+    if (value > INT_MAX || (errno == ERANGE && value > 0)) {
+        TraceParam(tag, name, wxString::Format("too large, using %d", INT_MAX));
         return INT_MAX;
-    if (value < INT_MIN || (errno == ERANGE && value < 0))
+    }
+    if (value < INT_MIN || (errno == ERANGE && value < 0)) {
+        TraceParam(tag, name, wxString::Format("too small, using %d", INT_MIN));
         return INT_MIN;
-    return static_cast<int>(value);
+    }
+    const int number = static_cast<int>(value);
+    // Traced only now, because logging may change the errno that the range checks read.
+    // Besides units this catches "08", where octal reading stops after the 0.
+    if (*end != '\0') {
+        TraceParam(tag, name, wxString::Format("read as %d, ignoring \"%s\"", number, wxString::FromUTF8(end)));
+    }
+    return number;
 }
 
 wxWindow* HtmlWindowOf(wxHtmlWinParser* parser)
 {
     wxHtmlWindowInterface* window = parser ? parser->GetWindowInterface() : nullptr;
-    return window ? window->GetHTMLWindow() : nullptr;
+    wxWindow* html = window ? window->GetHTMLWindow() : nullptr;
+    if (!html) {
+        // Normal while a page is printed or measured, a fault when it is meant for the screen.
+        wxLogTrace(kTraceMask, "the parser has no window to place a control in");
+    }
+    return html;
 }
 
 void InsertWidget(wxHtmlWinParser* parser, wxWindow* widget)
@@ -97,6 +127,20 @@
     button->SetClientObject(new wxStringClientData(url));
     button->Bind(wxEVT_BUTTON, &wxHTML_Handler_MYBUTTON::OnButtonClicked, this, button->GetId());
     InsertWidget(m_WParser, button);
+
+    // -1 is the default; any other negative size was written in the page and has no effect.
+    if (width < -1) {
+        TraceParam(tag, "WIDTH", "negative, keeping the natural width");
+    }
+    if (height < -1) {
+        TraceParam(tag, "HEIGHT", "negative, keeping the natural height");
+    }
+    if (url.empty()) {
+        wxLogTrace(kTraceMask, "%s button %d has no URL, a click reports %s", tag.GetName(), button->GetId(),
+                   ClickAddress(*button));
+    }
+    wxLogTrace(kTraceMask, "%s button %d \"%s\" placed, %d x %d pixels", tag.GetName(), button->GetId(), name,
+               button->GetSize().x, button->GetSize().y);
     // Returning false leaves any content between the tags to the parser.
     return false;
 }
@@ -113,14 +157,24 @@
 {
     auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
     wxWindow* html = button ? button->GetParent() : nullptr;
-    if (!html)
+    if (!html) {
+        wxLogTrace(kTraceMask, "MYBUTTON click dropped: there is no button with a parent window");
         return;
+    }
     // The click reaches the HTML window as an ordinary link event, so the window's link handling
     // treats buttons and links alike.
     const wxHtmlLinkInfo link(ClickAddress(*button), wxEmptyString);
     wxHtmlLinkEvent linkEvent(html->GetId(), link);
     linkEvent.SetEventObject(button);
-    html->GetEventHandler()->ProcessEvent(linkEvent);
+    // Described before the event goes out, because a handler that loads another page destroys the
+    // button. The address is left out of the log, since its query may carry user data.
+    const wxString source = wxString::Format("MYBUTTON button %d \"%s\"", button->GetId(), button->GetLabel());
+    if (html->GetEventHandler()->ProcessEvent(linkEvent)) {
+        wxLogTrace(kTraceMask, "%s clicked, link event handled", source);
+    } else {
+        // Also the outcome when a handler ran but skipped the event.
+        wxLogTrace(kTraceMask, "%s clicked, link event not handled", source);
+    }
 }
 
 bool wxHTML_Handler_PROGRESS::HandleTag(const wxHtmlTag& tag)
@@ -139,5 +193,13 @@
     gauge->SetValue(pos);
     gauge->SetMarks(false);
     InsertWidget(m_WParser, gauge);
+
+    // Without a positive MAX there is no range to compare POS with.
+    if (max <= 0) {
+        TraceParam(tag, "MAX", "not above 0, the gauge has no range");
+    } else if (pos < 0 || pos > max) {
+        TraceParam(tag, "POS", wxString::Format("outside 0 to %d", max));
+    }
+    wxLogTrace(kTraceMask, "%s gauge %d placed, MAX %d, POS %d", tag.GetName(), gauge->GetId(), max, pos);
     return false;
 }
